The zig-zag order and the luminance and chrominance base tables are fixed data, yet the build accepts them in a damaged state. A base table that is one value short still compiles, with a 0 in its last place, and the scaling silently raises that 0 to 1. A wrong zig-zag order compiles just as quietly, and the tables then come out in the wrong sequence. The build should fail, with a message naming the table, when the order is not the zig-zag order or when a base table contains a 0. Table contents and scaling results must stay as they are.

The three tables here are plain `const` arrays. `kZigzag` is initialised from `makeZigzag()`, and the two base tables are typed in by hand as braced lists. The language checks very little about them. A list with more than 64 values is rejected, and so is a constant that does not fit in `std::uint8_t`, but a list that is too short is legal and the remaining elements become 0.

That case matters because of what happens later in `scaledQuantizationTable`. Each scaled value goes through `std::clamp(value, 1L, 255L)`. The lower limit is there for a good reason, since a divisor must not be 0, but it also hides a missing base value. The result looks like a valid table with an unusually small entry, and nothing fails.

As an example, suppose the final 99 of `kLuminanceBase` is lost. The last element is then 0. At scale 100 the correct entry is (99 * 100 + 50) / 100, which is 99.5, a tie that goes to the even 100. With the 0 it is 50 / 100, which rounds to 0 and is raised to 1. Under the present lines this compiles and produces 1 where 100 belongs. If the lost value sits in the middle of the list, the values behind it also move forward by one position. Under the new lines both mistakes stop the build, because the array ends in a 0 either way.

The zig-zag order has a similar weakness. The comment above `kZigzag` says that the table is fixed before any code reads it because `makeZigzag` is `constexpr`. That is true today, but a `const` variable does not demand it. If the function stopped being usable in a constant expression, the variable could quietly fall back to initialisation at program start. Also, nothing at that point says whether the resulting 64 numbers are the right ones. An order that began 0, 8, 1 would compile as readily as the correct one, which begins 0, 1, 8.

I therefore want to state these properties as `static_assert`s next to the tables. A run-time check in `scaledQuantizationTable` would be the obvious alternative, but it would repeat the work on every call and would need a way to report failure that the function does not have. The data never changes after the build, so the build is the right time to check it. A unit test can find the same mistakes, and the existing tests probably notice some of them, but only when somebody runs them.

A `static_assert` cannot read a `const std::array`, because only `constexpr` variables of such a type are usable in constant expressions. All three definitions therefore become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their linkage external, so `JpegWriter` and the tests still refer to the same objects with the same type. The longer keyword moves the opening brace four columns to the right, so the rows of both base tables are indented again to stay aligned. Their numbers do not change.

For the order I prefer a check by properties to a second, typed-in list of 64 indices, which would be one more table to get wrong. `isZigzagOrder` requires the order to start with 0 and 1, to visit no cell twice, and to take steps of at most one row and one column. The row and column steps must also add up to 0 or 1, which means that the walk stays on its anti-diagonal or moves to the next one.

These conditions leave room for exactly one order. There are 64 positions and no repeats, so every cell is visited. The anti-diagonal number never decreases, so a cell that is skipped can never be reached afterwards. A diagonal can thus be completed only by walking it from one end to the other, and the next diagonal has to be entered at a neighbouring end. The one remaining freedom is the direction of the first step, and the requirement that `order[1]` is 1 settles it. The order that begins 0, 8, 1 fails on that test at once.

For the base tables, `hasNoZero` is deliberately narrow. It catches every list that is too short, as well as a 0 typed by mistake. It cannot tell that a 16 should have been a 17, and I do not want to suggest otherwise, so the assertion messages speak only of missing values and zeros.

The clamp stays as it is. At scale 0 even a correct base entry gives 50 / 100, which rounds to 0 and has to be raised to 1. `scaledQuantizationTable` also accepts any array from its caller, not only the two tables defined here. I only extend the comment there, so that a reader learns why a 0 in a base table is rejected earlier.

No new unit test is strictly needed, because the assertions run with every compilation. The existing expectations on scaled tables should hold unchanged, since neither the data nor the arithmetic differs. To try the checks by hand, it is enough to delete the last value of either base table, or to exchange two entries of the order before it is returned, and to see that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * table that can be written to the file. qualityScale maps quality to a percentage, and
  * scaledQuantizationTable applies that percentage to a base table. It reads the base table through
  * kZigzag, so its row-major input comes out in zig-zag order. roundHalfEven does the integer
- * rounding for both steps.
+ * rounding for both steps. The compiler checks the zig-zag order and looks for zeros in both base
+ * tables, so a wrong step or a missing value stops the build.
  */
 #include "jpeg/QuantizationTables.h"
 
@@ -48,28 +49,59 @@
     return order;
 }
 
+// True if order is the zig-zag order: it starts 0, 1, visits no cell twice, and each step goes to a
+// touching cell on the same anti-diagonal or on the next one. No other order passes, because a
+// diagonal can only be visited completely by walking it from one end to the other.
+constexpr bool isZigzagOrder(const std::array<std::uint8_t, 64>& order) {
+    if (order[0] != 0 || order[1] != 1) return false;
+    std::array<bool, 64> seen{};
+    seen[0] = true;
+    for (int k = 1; k < 64; ++k) {
+        if (order[k] >= 64 || seen[order[k]]) return false;
+        seen[order[k]] = true;
+        const int rowStep = order[k] / 8 - order[k - 1] / 8;
+        const int colStep = order[k] % 8 - order[k - 1] % 8;
+        if (rowStep < -1 || rowStep > 1 || colStep < -1 || colStep > 1) return false;
+        const int diagonalStep = rowStep + colStep;
+        if (diagonalStep != 0 && diagonalStep != 1) return false;
+    }
+    return true;
+}
+
+// True if no entry is 0. A braced list that is too short still compiles and leaves zeros at the end.
+constexpr bool hasNoZero(const std::array<std::uint8_t, 64>& base) {
+    for (const std::uint8_t entry : base) {
+        if (entry == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// makeZigzag is constexpr, so the table is fixed before any code reads it.
-const std::array<std::uint8_t, 64> kZigzag = makeZigzag();
+// The tables are constexpr, so they are fixed before any code reads them and static_assert can check
+// them. The extern declarations in the header keep their linkage external.
+constexpr std::array<std::uint8_t, 64> kZigzag = makeZigzag();
+static_assert(isZigzagOrder(kZigzag), "kZigzag is not the zig-zag order");
 
-const std::array<std::uint8_t, 64> kLuminanceBase = {16, 11, 10, 16, 24,  40,  51,  61,   //
-                                                     12, 12, 14, 19, 26,  58,  60,  55,   //
-                                                     14, 13, 16, 24, 40,  57,  69,  56,   //
-                                                     14, 17, 22, 29, 51,  87,  80,  62,   //
-                                                     18, 22, 37, 56, 68,  109, 103, 77,   //
-                                                     24, 35, 55, 64, 81,  104, 113, 92,   //
-                                                     49, 64, 78, 87, 103, 121, 120, 101,  //
-                                                     72, 92, 95, 98, 112, 100, 103, 99};
+constexpr std::array<std::uint8_t, 64> kLuminanceBase = {16, 11, 10, 16, 24,  40,  51,  61,   //
+                                                         12, 12, 14, 19, 26,  58,  60,  55,   //
+                                                         14, 13, 16, 24, 40,  57,  69,  56,   //
+                                                         14, 17, 22, 29, 51,  87,  80,  62,   //
+                                                         18, 22, 37, 56, 68,  109, 103, 77,   //
+                                                         24, 35, 55, 64, 81,  104, 113, 92,   //
+                                                         49, 64, 78, 87, 103, 121, 120, 101,  //
+                                                         72, 92, 95, 98, 112, 100, 103, 99};
+static_assert(hasNoZero(kLuminanceBase), "kLuminanceBase has a missing value or a 0");
 
-const std::array<std::uint8_t, 64> kChrominanceBase = {17, 18, 24, 47, 99, 99, 99, 99,  //
-                                                       18, 21, 26, 66, 99, 99, 99, 99,  //
-                                                       24, 26, 56, 99, 99, 99, 99, 99,  //
-                                                       47, 66, 99, 99, 99, 99, 99, 99,  //
-                                                       99, 99, 99, 99, 99, 99, 99, 99,  //
-                                                       99, 99, 99, 99, 99, 99, 99, 99,  //
-                                                       99, 99, 99, 99, 99, 99, 99, 99,  //
-                                                       99, 99, 99, 99, 99, 99, 99, 99};
+constexpr std::array<std::uint8_t, 64> kChrominanceBase = {17, 18, 24, 47, 99, 99, 99, 99,  //
+                                                           18, 21, 26, 66, 99, 99, 99, 99,  //
+                                                           24, 26, 56, 99, 99, 99, 99, 99,  //
+                                                           47, 66, 99, 99, 99, 99, 99, 99,  //
+                                                           99, 99, 99, 99, 99, 99, 99, 99,  //
+                                                           99, 99, 99, 99, 99, 99, 99, 99,  //
+                                                           99, 99, 99, 99, 99, 99, 99, 99,  //
+                                                           99, 99, 99, 99, 99, 99, 99, 99};
+static_assert(hasNoZero(kChrominanceBase), "kChrominanceBase has a missing value or a 0");
 
 // Truncates first and then compares twice the remainder with the denominator, which avoids
 // fractions. For 5000 / 3: quotient 1666, remainder 2, 4 > 3, so the result is 1667. This relies
@@ -92,6 +124,8 @@
         const long value = roundHalfEven(static_cast<long>(base[kZigzag[k]]) * scale + 50, 100);
         // The lower limit matters because Quantizer divides by each entry. At scale 0, (0 + 50) /
         // 100 rounds to 0 and is raised to 1. At scale 5000, base 99 gives 4950 and is cut to 255.
+        // The lower limit would also hide a 0 in kLuminanceBase or kChrominanceBase, so the
+        // static_asserts above reject one.
         table[k] = static_cast<std::uint16_t>(std::clamp(value, 1L, 255L));
     }
     return table;
